When a ledger page in the economy pages tests lacks an expected row, the failure explains little or the test itself misbehaves. A missing row reads as an empty text, two loan checks index into a row that may not exist, and the share-order check assumes at least three rows. The due dates of two loans are also compared with the table's own cell, so a wrong date passes. Failures should name the missing row and the rows present, stop safely, check those dates independently, and report wrong market setup before the page is read.

RowText is how these tests read a table row, and it cannot tell a missing row from a blank one. CTableLedgerData::GetRow returns an empty row for a key it does not hold, the loop then has nothing to join, and the result is an empty string. The failure that follows shows an empty text against the expected one. It does not say that the key was absent, nor which keys the page built instead.

The loans test has a worse form of the same gap. The expected text for owedKey contains Model()->GetRow(owedKey)[2].GetText(), and the one for the row "1" + us does the same with its own key. If either row is missing, the expression reads element 2 of an empty vector, which is undefined behaviour. The run may then crash while building the expected value, before the comparison can report anything.

Those two expressions also weaken the check when the rows do exist. The due date on the expected side comes from the very cell that the actual side prints, so a wrong date would agree with itself. The loan created as lent already takes its date from the loan object before it is moved away. I want the other two loans checked in the same way.

For the loan the player owes to m_others[0], I record GetExpiryDate().ToDisplayString() before AddLoan takes ownership. For the second loan to m_others[1], I keep the loan in a local variable long enough to record GetExpiryDate().ToString(). The two formats differ on purpose: the player's own loans show the localised date, while loans owed to the player show the date as data text. With dates held as plain strings, nothing indexes the model on the expected side any more.

For RowText itself, I return a descriptive text when the row is empty, rather than turning every comparison into a custom assertion. EXPECT_EQ already prints both sides, so a text that names the key and the keys present reaches the output without touching the callers. It cannot be mistaken for a real row in these comparisons, because no expected row has that form. An alternative is an ASSERT inside the helper, but a fatal assertion needs a function returning void, and RowText has to return a string.

Suppose owedKey is "7" and the table only holds rows keyed "6" and "8". Today RowText("7") gives an empty string, provided the test survives the indexing on the expected side. With the new lines it gives <no row "7" among: 6, 8>, and the expected side is a complete row with the recorded date. The key list comes from the first cell of each sorted row, so it relies on the page having told its cells their key. If the loans page does not do that, which I think unlikely, the list would be empty but the missing key would still be named.

The share-order test has a similar assumption. It takes order.end() - 3 or order.begin() + 3 without checking how many rows there are. With two rows, for example, both iterators fall outside the vector. An assertion on the size therefore has to come before that arithmetic. I use INCOME_CATEGORY_COUNT, which is 15, because the income page lists each income category once, and a weaker minimum of three would let a page with lost categories through.

I also assert that the sort key is "Share" directly after the header click. If the click lands on another column, the order mismatch is only a symptom, and the sort key is the cause worth reporting. When the order itself is wrong, the message carries the direction and the rows as text, taken from AllRows. The three booked amounts, 1004, 1002 and 1000, all show 33%, so the category name in each row tells the reader which one moved, where bare category numbers would not.

The market test has setup that can go wrong quietly. CTradeGoodsDatabase::LoadPrices logs and passes over a block whose name matches no good, so a failed price load leaves the old base price in place and surfaces later as a confusing row mismatch. I assert the base prices 2000 and 1000 immediately after the load, with the good's name in the message. These are the raw thousandths of the 2.000 and 1.000 in the text being read.

The factors of the second good are already asserted, but those of the first are not. For the first good, the supply is 100.000 times weight 1.000, and times 0.01 that gives 1.000. Its demand is 400.000 divided by 4, times weight 10.000, times 0.1, which is 100.000, and the final 0.01 brings it to 1.000 as well. So both raw values should be 1000, and asserting them separates a broken calculation from a broken page.

In the country overview, the row count of 2 is labelled as two provinces of one name, yet only the capital's row is looked up. I add the keys present to the count message and the row text to the size check, so a missing capital row explains itself. I also look up the second province by its id and expect nine cells and the shared name in the first. That makes the claim about duplicate names concrete, where a count alone would accept any two rows. It rests on the second province belonging to the player, which the existing count already implies.

Everything stays within the test file, and no page code has to change. No existing expectation is loosened: the row texts, counts and order remain, while the loan dates, the sort column and the market inputs become stricter. Running the new expectations against the present pages should confirm two things in particular, namely the localised date on the loan with a lender and the data-text date on the second loan given.

@@ -23,10 +23,20 @@
 
 class EconomyPagesTest : public LedgerFixture {
 protected:
-    // The model's row of the key, its cell texts joined by tabs.
+    // The keys of the model's rows in the table's order, joined by commas:
+    // what a failed check names as being there.
+    std::string RowKeys() const {
+        std::string keys;
+        for (const CTableLedgerRow& row : Model()->GetSortedRows())
+            if (!row.empty()) keys += (keys.empty() ? "" : ", ") + row[0].GetRowKey();
+        return keys;
+    }
+    // The model's row of the key, its cell texts joined by tabs; for a key
+    // without row a text that names it and the keys there are.
     std::string RowText(const std::string& key) const {
+        const CTableLedgerRow row = Model()->GetRow(key);
+        if (row.empty()) return "<no row \"" + key + "\" among: " + RowKeys() + ">";
         std::string text;
-        const CTableLedgerRow row = Model()->GetRow(key);
         for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i].GetText();
         return text;
     }
@@ -112,15 +122,22 @@
     Book().AddIncome(INCOME_GOLD, CFixedPoint(1000));
     Open(kIncomePage);
     ClickHeader(3);
+    ASSERT_EQ(Model()->GetSortKey(), "Share") << "the click did not sort by the share column";
     std::vector<std::string> order;
     for (const CTableLedgerRow& row : Model()->GetSortedRows()) order.push_back(row[0].GetRowKey());
+    // The three booked categories are looked for at one end of the table.
+    ASSERT_EQ(order.size(), static_cast<size_t>(INCOME_CATEGORY_COUNT)) << "rows: " << RowKeys();
     const std::vector<std::string> largest = {std::to_string(INCOME_TAX), std::to_string(INCOME_TRADE),
                                               std::to_string(INCOME_GOLD)};
+    // The shares all read 33%: a failure shows the rows with their names.
+    std::string shown = Model()->IsAscending() ? "ascending:" : "descending:";
+    for (const std::string& row : AllRows()) shown += "\n" + row;
     if (Model()->IsAscending())
         EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-                  std::vector<std::string>(largest.rbegin(), largest.rend()));
+                  std::vector<std::string>(largest.rbegin(), largest.rend()))
+            << shown;
     else
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), largest);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), largest) << shown;
 }
 
 // --- loans ---------------------------------------------------------------------------------
@@ -139,11 +156,14 @@
     m_player->AddLoan(std::move(bank));
     auto owed = loan(m_others[0]->GetTag(), 10, 100);
     const std::string owedKey = std::to_string(owed->GetId().GetNumber());
+    const std::string owedDue = owed->GetExpiryDate().ToDisplayString();
     m_player->AddLoan(std::move(owed));
     auto lent = loan(player, 5, 250);
     const std::string lentDue = lent->GetExpiryDate().ToString();
     m_others[1]->AddLoan(std::move(lent));
-    m_others[1]->AddLoan(loan(player, 3, 40));
+    auto lentSecond = loan(player, 3, 40);
+    const std::string lentSecondDue = lentSecond->GetExpiryDate().ToString();
+    m_others[1]->AddLoan(std::move(lentSecond));
     m_others[2]->AddLoan(loan(m_others[3]->GetTag(), 4, 10));
 
     Open(kLoansPage);
@@ -153,11 +173,11 @@
     EXPECT_EQ(Model()->GetRowCount(), 4u);
     const std::string us = m_player->GetName();
     EXPECT_EQ(RowText(bankKey), "\t" + us + "\t" + bankDue + "\t\xA4" "250.0\t5%\t\xA4" "12.5");
-    EXPECT_EQ(RowText(owedKey), m_others[0]->GetName() + "\t" + us + "\t" + Model()->GetRow(owedKey)[2].GetText() +
-                                    "\t\xA4" "100.0\t10%\t\xA4" "10.0");
+    EXPECT_EQ(RowText(owedKey),
+              m_others[0]->GetName() + "\t" + us + "\t" + owedDue + "\t\xA4" "100.0\t10%\t\xA4" "10.0");
     EXPECT_EQ(RowText("0" + us), us + "\t" + m_others[1]->GetName() + "\t" + lentDue + "\t\xA4" "250.0\t5%\t\xA4" "12.5");
-    EXPECT_EQ(RowText("1" + us), us + "\t" + m_others[1]->GetName() + "\t" + Model()->GetRow("1" + us)[2].GetText() +
-                                     "\t\xA4" "40.0\t3%\t\xA4" "1.2");
+    EXPECT_EQ(RowText("1" + us),
+              us + "\t" + m_others[1]->GetName() + "\t" + lentSecondDue + "\t\xA4" "40.0\t3%\t\xA4" "1.2");
     EXPECT_NE(lentDue.find('.'), std::string::npos) << "year.month.day";
 }
 
@@ -174,6 +194,9 @@
     CInput prices = CInput::Text(first.GetName() + " = { base_price = 2.000 }\r\n" + second.GetName() +
                                  " = { base_price = 1.000 }\r\n");
     GetTradeGoodsDatabase().LoadPrices(*prices);
+    // A price block passed over is only logged: told here, not by the rows.
+    ASSERT_EQ(first.GetBasePrice().GetRaw(), 2000) << "no price read for " << first.GetName();
+    ASSERT_EQ(second.GetBasePrice().GetRaw(), 1000) << "no price read for " << second.GetName();
     // The market's factors as its monthly update leaves them.
     auto market = [](CTradeGoods& good, int32_t produced, int32_t baseTax) {
         good.ResetMarket();
@@ -183,6 +206,8 @@
     };
     market(first, 100000, 400000);
     market(second, 900000, 302000);
+    ASSERT_EQ(first.GetSupplyFactor().GetRaw(), 1000) << "supply of " << first.GetName();
+    ASSERT_EQ(first.GetDemandFactor().GetRaw(), 1000) << "demand of " << first.GetName();
     ASSERT_EQ(second.GetSupplyFactor(), CFixedPoint(2000));
     ASSERT_EQ(second.GetDemandFactor(), CFixedPoint(755));
 
@@ -215,10 +240,15 @@
     EXPECT_EQ(Text("header"), "Our provinces");
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Province", "Tax", "Tariffs", "Production", "Manpower", "Culture",
                                                    "Religion", "Goods", "Fort"}));
-    EXPECT_EQ(Model()->GetRowCount(), 2u) << "two provinces of one name";
-    const CTableLedgerRow row = Model()->GetRow(std::to_string(capital.GetId()));
-    ASSERT_EQ(row.size(), 9u);
+    const std::string capitalKey = std::to_string(capital.GetId());
+    const std::string secondKey = std::to_string(second.GetId());
+    EXPECT_EQ(Model()->GetRowCount(), 2u) << "two provinces of one name, rows: " << RowKeys();
+    const CTableLedgerRow row = Model()->GetRow(capitalKey);
+    ASSERT_EQ(row.size(), 9u) << "the capital: " << RowText(capitalKey);
     EXPECT_EQ(row[0].GetText(), name);
+    const CTableLedgerRow secondRow = Model()->GetRow(secondKey);
+    ASSERT_EQ(secondRow.size(), 9u) << "the second province: " << RowText(secondKey);
+    EXPECT_EQ(secondRow[0].GetText(), name);
     EXPECT_EQ(row[4].GetText(), std::to_string(capital.GetMaxManpower().GetRaw()));
     EXPECT_EQ(row[2].GetText(), "\xA4" "0.0") << "not overseas: no tariffs";
 
